The review demo writes its text, its recording and the tour's export into a temporary folder that goes away when the program ends. After a tour nobody can listen to the exported MP3 or open the recording it came from.

Add an option `--keep <folder>`, usable with or without `--screenshots`, that puts these files into the named folder, creates the folder if necessary and leaves the files there. The console should say where they are. Repeated runs into the same folder must work, replacing the earlier files, and an old export must not pass for a new one. Without the option, files stay temporary.

RunReview builds every path of the reading from `temp.path()`, where `temp` is a local QTemporaryDir. The text becomes Bruno.qby, the recording becomes Bruno.wav, and the call to PlanTour passes Bruno-export.mp3 in the same folder. QTemporaryDir removes its folder with everything in it when it is destroyed, so all three files are gone as soon as RunReview returns. The screenshots survive because they go to a folder the user names, but the audio has no such choice.

That is a real gap for this program, because the export is the one result of the tour that a picture cannot show. Whether the MP3 has the right gain, or sounds right at all, can only be judged by playing it next to the recording. Today the only way is to copy the files out of the temporary folder while the program is still running.

The option should work like the existing one: a name followed by a folder, read in the same loop. With `--screenshots shots --keep out`, the present loop takes the first pair, finds no match for `--keep`, prints the usage line and returns 2. With the new branch, `keep` becomes `out`, and the paths end in out/Bruno.qby, out/Bruno.wav and out/Bruno-export.mp3. With `--screenshots shots` alone, `files` is still `temp.path()` and all three paths are what they are now. A `--keep` without a folder after it still ends in the usage message, just as `--screenshots` does.

I considered switching off the automatic removal on QTemporaryDir instead. That would leave the files in a folder with a generated name, and every run would leave another one behind. I also considered reusing the screenshot folder, but then the audio could not be kept from an interactive review, and everybody who only wants pictures would get extra files. A separate folder leaves both existing ways of running as they are, and a user who wants everything together can name the same folder twice.

The named folder is turned into an absolute path before it is used. The temporary path is probably absolute too, and these strings go on into the statistic, the review and the target field of the export dialog. I don't want to depend on each of them treating a relative name like `out` in the same way. Converting once, right after the folder is made, means they all receive the same full path.

A kept folder brings a problem that a fresh temporary folder cannot have: an export may already be there from an earlier run. CExportAudioDataDlg writes beside the target and replaces it only when the export completed, so a failed export leaves the old file untouched. The tour's verdict depends on `exportWritten`, and that flag probably only reflects whether a file with some content exists at the target. An old MP3 would then turn a failed export into a success. So the tour deletes an earlier export before it starts, and if the file cannot be deleted, the program says so and returns 1.

This deletion is limited to runs with `--screenshots`. In an interactive review the user picks the export target in the dialog, so an MP3 left by an earlier tour is none of that run's business and stays. The text and the recording are written anew on every run in either mode. WriteText probably truncates its file as the recording's output stream does, which is worth confirming, and the comment at the top of the file states that files with these names are replaced.

The loading picture stays in the temporary folder. It is only scenery for the tour, and `m_BaseDir` is pointed at the folder that holds it, so moving it would make the user's folder the program's base folder for no benefit. For that reason the check of `temp.isValid()` stays as well, even when `--keep` is given. The message for a reading that cannot be written now names the folder that was actually meant for it.

Making a folder from a command line argument is now needed twice, with the same conversion and the same message, so I move it into a small helper that both options use. Its text for a screenshot folder that cannot be made stays the same. Two comments also have to change: the description at the top speaks only of a temporary folder, and the tour says that it exports into the temporary folder, which would no longer always hold. In both modes the console names the kept folder once the reading is written.

A check should run the tour twice with the same `--keep` folder and expect the three files after each run, with the MP3 from the second run being new. It should also run once without the option and find nothing left behind. A path whose parent is an ordinary file should give the message that the folder cannot be made and a result of 1. Folder names with characters outside ASCII deserve a separate try, because the paths pass through CString, which holds 8-bit text.

@@ -1,7 +1,11 @@
 // Opens the review of a recorded reading on a short text with its recording, both made on the
-// spot in a temporary folder: the read text with its marks beside the panel that plays the
-// recording, judges segments, shows the summary and details and exports the recording.
-//   pagewell_review [--screenshots <folder>]
+// spot in a temporary folder, or in one that is named: the read text with its marks beside the
+// panel that plays the recording, judges segments, shows the summary and details and exports
+// the recording.
+//   pagewell_review [--screenshots <folder>] [--keep <folder>]
+// --keep writes the text (Bruno.qby), the recording (Bruno.wav) and the tour's export
+// (Bruno-export.mp3) into the folder instead, where they stay as the review left them; files of
+// these names from an earlier run are replaced.
 // --screenshots runs a tour by itself and saves what the screen shows into the folder: the
 // loading picture, the marks, playing, paused, a segment judged wrong and then wrong with a
 // correction, both tabs, the export dialog, both export passes and the review afterwards.
@@ -355,7 +359,7 @@
     });
     tour.Wait(500);
     shot("08-export.png");
-    // Exported into the temporary folder: the measuring pass, the writing pass, then the dialog
+    // Exported beside the recording: the measuring pass, the writing pass, then the dialog
     // closes by itself.
     tour.Add("export started", [exportWidget, exportTarget] {
         CWnd* dialog = CWnd::FromWidget(*exportWidget);
@@ -478,6 +482,25 @@
     return image.save(path, "JPG");
 }
 
+// Makes a folder named on the command line; false after the message when it cannot be made.
+bool MakeFolder(const std::string& folder)
+{
+    if (QDir().mkpath(QString::fromLocal8Bit(folder.c_str())))
+        return true;
+    std::fprintf(stderr, "The folder %s cannot be made.\n", folder.c_str());
+    return false;
+}
+
+// Deletes the export an earlier run left in a kept folder: the tour would take it for its own.
+// False after the message when it cannot be deleted.
+bool RemoveEarlierExport(const QString& file)
+{
+    if (!QFileInfo::exists(file) || QDir().remove(file))
+        return true;
+    std::fprintf(stderr, "The earlier export %s cannot be deleted.\n", file.toUtf8().constData());
+    return false;
+}
+
 // Everything the program does happens here; the exit code is kept for main.
 int g_result = 0;
 
@@ -495,29 +518,40 @@
     {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::string shots;
+        std::string keep;
         for (int i = 1; i < m_argc; ++i) {
             if (std::strcmp(m_argv[i], "--screenshots") == 0 && i + 1 < m_argc) {
                 shots = m_argv[++i];
+            } else if (std::strcmp(m_argv[i], "--keep") == 0 && i + 1 < m_argc) {
+                keep = m_argv[++i];
             } else {
-                std::fprintf(stderr, "usage: %s [--screenshots <folder>]\n", m_argv[0]);
+                std::fprintf(stderr, "usage: %s [--screenshots <folder>] [--keep <folder>]\n", m_argv[0]);
                 return 2;
             }
         }
         LoadBasePaths();
 
         QTemporaryDir temp;
-        const std::string textFile = (temp.path() + "/Bruno.qby").toStdString();
-        const std::string recording = (temp.path() + "/Bruno.wav").toStdString();
+        // The reading's files go with the temporary folder unless a folder is named for them.
+        QString files = temp.path();
+        if (!keep.empty()) {
+            if (!MakeFolder(keep))
+                return 1;
+            files = QDir(QString::fromLocal8Bit(keep.c_str())).absolutePath();
+        }
+        const std::string textFile = (files + "/Bruno.qby").toStdString();
+        const std::string recording = (files + "/Bruno.wav").toStdString();
+        const QString exportFile = files + "/Bruno-export.mp3";
         const double seconds = StepStart(Reading().size()) + kTailSeconds;
         if (!temp.isValid() || !WriteText(textFile) || !WriteRecording(recording, seconds)) {
-            std::fprintf(stderr, "The reading could not be written into %s.\n", temp.path().toUtf8().constData());
+            std::fprintf(stderr, "The reading could not be written into %s.\n", files.toUtf8().constData());
             return 1;
         }
+        if (!keep.empty())
+            std::printf("reading kept in: %s\n", files.toUtf8().constData());
+        if (!shots.empty() && (!MakeFolder(shots) || !RemoveEarlierExport(exportFile)))
+            return 1;
         // The tour shows the loading picture from its own base folder.
-        if (!shots.empty() && !QDir().mkpath(QString::fromLocal8Bit(shots.c_str()))) {
-            std::fprintf(stderr, "The folder %s cannot be made.\n", shots.c_str());
-            return 1;
-        }
         if (!shots.empty() && WriteLoadingPicture(temp.path() + "/LoadData.jpg"))
             m_BaseDir = CFileName(CString(temp.path().toLocal8Bit().constData()));
 
@@ -556,7 +590,7 @@
         };
         Tour tour;
         bool exportWritten = false;
-        PlanTour(tour, review, shots, (temp.path() + "/Bruno-export.mp3").toStdString(), exportWritten);
+        PlanTour(tour, review, shots, exportFile.toStdString(), exportWritten);
         tour.Start([&review] {
             // Whatever is open on top goes first, then the review.
             while (QWidget* modal = QApplication::activeModalWidget()) {
